When the benchmark cannot start a child program, or cannot rename a freshly written file over its target, the error names only the file. A missing program and one without execute permission look the same. These two errors should also give the system's reason, so the user knows what to fix.

Both failures already have their cause at hand and drop it. `std::filesystem::rename` fills `ec`, but `ec` is only tested before `Fail("rename", fresh)`. `posix_spawn` returns its error number, but the condition only compares that number with 0 and then throws a text built from `args[0]`. The benchmark's command-line mode calls `RunProgram` with its own arguments, so a wrong path to the tool is probably the commonest way to reach the second case.

I give `Fail` an optional `reason`, which it appends after a colon when it is not empty. Reading `errno` inside `Fail` would look simpler, but it would be wrong here: `posix_spawn` reports through its return value, and `ec` carries its own code. Other callers of `Fail` may also stop on a short count, where `errno` could hold something stale, so the reason should come only from a place that really has one. A call without a reason produces the same text as today.

Take `args[0]` as `build/tool` with no such file. Today the message is `benchmark: cannot start build/tool`. With the reason it becomes `benchmark: cannot start build/tool: No such file or directory` on Linux. If the file exists but isn't executable, today's message is the same as before, while the new one ends in `Permission denied`. The number is an `errno` value, so `std::generic_category()` is the right source for its text.

Empty `args` still has to be caught before `posix_spawn`, because `argv[0]` would be null. There is no error code in that case, so it keeps its present message, and the exception type stays `std::runtime_error` throughout. A test should start a path that doesn't exist and check that the message begins as it does now and continues with the system's text. A second test can call `WriteDurably` with an existing folder as the target, which makes the rename fail, and look for a reason after the name.

@@ -46,8 +46,13 @@
 namespace quiltera::bench {
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::filesystem::path& file) {
-    throw std::runtime_error(std::string("benchmark: cannot ") + what + " " + file.string());
+// `reason` is the system's text for the failure, from the places that are handed an error code;
+// without one the message ends at the file's name.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& file,
+                       const std::string& reason = {}) {
+    std::string message = std::string("benchmark: cannot ") + what + " " + file.string();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
 }
 
 constexpr unsigned kBlock = 1u << 20;
@@ -97,7 +102,7 @@
     if (handle.Sync() != 0 || handle.Close() != 0) Fail("flush", fresh);
     std::error_code ec;
     std::filesystem::rename(fresh, file, ec);
-    if (ec) Fail("rename", fresh);
+    if (ec) Fail("rename", fresh, ec.message());
 #ifndef _WIN32
     // The rename changes the folder, and on POSIX syncing the file alone doesn't make that change
     // durable.
@@ -208,11 +213,14 @@
     ForgetOwnPeak();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // Empty args are caught first, since argv[0] would then be the null terminator. posix_spawn
-    // takes argv[0] as a path and doesn't search PATH for it.
-    if (args.empty() || posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("benchmark: cannot start " +
-                                 (args.empty() ? std::string() : args[0]));
+    // Empty args are caught first, since argv[0] would then be the null terminator.
+    if (args.empty()) Fail("start", "");
+    // posix_spawn takes argv[0] as a path and doesn't search PATH for it. It returns its error
+    // number and doesn't promise to set errno.
+    if (const int error =
+            posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        error != 0)
+        Fail("start", args[0], std::generic_category().message(error));
     int status = 0;
     rusage usage{};
     // wait4 rather than RUSAGE_CHILDREN: the peak of this child alone, not of all so far.
